A reading that is too wide for its column in the current data grid is cut off at the cell edge without any sign. A long longitude or sensor value can therefore be taken for a different, complete number.

When a value does not fit, the cell should show visibly that it has been shortened, and pointing at the cell should give the whole reading. Once a value that clearly fits replaces it, that hint should be gone. The grid keeps its size, the headings keep wrapping as they do now, and the text stored in the cell stays the complete value.

WriteCurrentDataValue puts the text it is given into row 1 and does nothing more. The grid around that row is rigid. The columns are 64 pixels wide, except "Direction" with 65, the value row is 24 pixels high, and the view is set to wrap words and to use Qt::ElideNone. Those two view settings suit the heading row, where "GSM Signal" and "Power Status" break at the space. They do not suit a number, which has no space to break at.

With Qt::ElideNone, a number that is wider than its cell is simply clipped by the painting. Because MakeCurrentDataGrid centres the items, the loss probably falls on both ends, so a leading digit or a minus sign can go as well as the last decimals. What remains still looks like a proper reading, and that is worse than an empty cell, because nobody has a reason to doubt it.

Such widths are realistic. Positions arrive as millionths of a degree, so a longitude text probably has up to ten characters or so. Sensor values are widened from a 32-bit float that the logger sends, and a faulty sensor can send a very large one. The callers pass the formatted text straight through with a column of k + 1, so the grid is the one place that knows both the text and the room for it.

The obvious move is to switch the whole view to Qt::ElideRight. I don't want that, because the elide mode is shared with the headings: with a larger system font, a heading that wraps today could start to lose letters. Widening the columns is no better, since the fixed size is summed from them and the surrounding form probably has no space to give. Shortening the string before setText would also mark the cut, but then text() on the item would return something other than the reading, and any code or test that reads the cell back would get the wrong value.

A row delegate avoids all three problems. ValueRowDelegate derives from QStyledItemDelegate, lets the base class fill the style option, then turns off WrapText and sets Qt::ElideRight on that option alone. It is installed for row 1 only, so row 0 keeps the view's settings. The item's data is never touched, because only the way it is painted differs. setItemDelegateForRow does not take ownership, so the delegate gets the grid as its parent and is destroyed with it. The class has no signals or slots, so it needs no Q_OBJECT.

An ellipsis tells the user that something is missing but not what, so the full reading goes into the item's tool tip. I set it in WriteCurrentDataValue only when the value is too wide, because a tool tip that repeats "21.5" over a cell that already shows "21.5" is noise. The same call clears the tool tip when the next value fits. Otherwise a stale longitude would stay behind a fresh one, which would be a new way of showing a wrong reading.

To decide whether a value fits, I need the width that the style really leaves for text. ValueRoom takes the column width, subtracts the style's PM_FocusFrameHMargin plus one pixel on each side, and subtracts one more pixel when the grid line is drawn. This is how Qt's common style lays out item text, as far as I know it. horizontalAdvance returns a rounded whole number, so a text that exactly fills the room may really be a fraction too wide. I therefore compare with >=, so that in this borderline case the user gets a superfluous tool tip rather than a shortened value without one.

Take a style margin of 2 pixels and a font with 7-pixel digits and a 3-pixel point. A 64-pixel column then leaves 64 - 6 - 1 = 57 pixels. The text "113.123456" needs 9 * 7 + 3 = 66 pixels. Under the present lines it is painted unelided into a narrower cell and loses its edges, with no tool tip. Under the new lines the cell ends in an ellipsis, and its tool tip is "113.123456". The text "21.5" needs 24 pixels, so it is shown whole both before and after, and its tool tip is empty.

There is one cost. A value that is only slightly too wide now gives up a digit or two to the ellipsis, where the clipping might have left it nearly readable. I accept that, because a marked cut with the whole value one hover away is safer than a guess. Cell (1, 0) is in the same row and is painted by the delegate too, but "Value" is a short word and should fit. The tool tip is judged when the value is written, so a later font change takes effect in it only at the next write to that cell.

A test can pin this down without looking at pixels. It should write a string of forty digits to column 5 and check that both text() and toolTip() return that string in full. It should then write "1" to the same cell and check that text() is "1" and that toolTip() is empty. A further check that row 1 has a delegate of its own while row 0 has none, and that the view still reports Qt::ElideNone, would protect the headings.

@@ -4,11 +4,18 @@
  * two rows, with every cell already holding a centred item and the heading row and heading column
  * shaded in the button colour. WriteCurrentDataHeadings then puts the fixed texts into row 0 and
  * into cell (1, 0), and WriteCurrentDataValue fills single cells of row 1. All of them reach cells
- * through Cell, which creates an item the first time a cell is used.
+ * through Cell, which creates an item the first time a cell is used. A value too wide for its
+ * column is painted with an ellipsis by ValueRowDelegate, and the cell's tool tip then holds the
+ * whole value; the item's text is always the whole value.
  */
 #include "ui/current_data_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace lgcset::ui {
@@ -21,6 +28,8 @@
 // The headings row takes two lines, so that "GSM Signal" and "Power Status" fit the
 // 64-pixel columns.
 constexpr int kHeadingRowHeight = 34;
+// Qt's styles keep this many pixels beside an item's text on top of their own margin.
+constexpr int kExtraTextMargin = 1;
 
 // Returns the cell's item, creating one when the cell has none; a new item is only enabled, so it
 // cannot be selected or edited, and the grid takes ownership of it.
@@ -32,6 +41,29 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// Paints the value row on one line and ends a value that is too wide with an ellipsis, so that a
+// cut number cannot pass for a whole one. The heading row keeps the wrapping of the view.
+class ValueRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+        option->textElideMode = Qt::ElideRight;
+    }
+};
+
+// Returns the width in pixels that a cell of the column has for its text: the column without the
+// margins on both sides and without the grid line.
+int ValueRoom(const QTableWidget* grid, int column) {
+    const int margin =
+        grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + kExtraTextMargin;
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    return grid->columnWidth(column) - 2 * margin - gridLine;
 }
 
 }  // namespace
@@ -54,8 +86,11 @@
         grid->setColumnWidth(column, columnWidth);
         width += columnWidth;
     }
+    // These two are for the headings; the value row has a delegate that elides instead. The grid
+    // does not take ownership of a row's delegate, so the delegate is made its child.
     grid->setWordWrap(true);
     grid->setTextElideMode(Qt::ElideNone);
+    grid->setItemDelegateForRow(1, new ValueRowDelegate(grid));
     grid->setRowHeight(0, kHeadingRowHeight);
     grid->setRowHeight(1, kRowHeight);
     const int frame = 2 * grid->frameWidth();
@@ -84,7 +119,12 @@
 }
 
 void WriteCurrentDataValue(QTableWidget* grid, int column, const QString& text) {
-    Cell(grid, 1, column)->setText(text);
+    QTableWidgetItem* item = Cell(grid, 1, column);
+    item->setText(text);
+    // The measured width is rounded, so a text that just fills the room counts as too wide. A
+    // value that fits clears the tool tip of the one before it.
+    const bool tooWide = grid->fontMetrics().horizontalAdvance(text) >= ValueRoom(grid, column);
+    item->setToolTip(tooWide ? text : QString());
 }
 
 }  // namespace lgcset::ui
